When an arcade script run goes wrong, the arcade tests fail badly or not at all. If the game does not start or saves nothing readable, the test body carries on into a null dictionary. A saved number that is missing or is not a number ends the test with an exception, so the remaining checks are lost. A script that is broken or has no commands is not reported before the game starts, and an empty screenshot file passes. Each of these should be an ordinary test failure that points at the cause. What a healthy run has to satisfy stays the same.

The fixture's `play` helper carries the whole run, and it uses `ASSERT_TRUE` for the steps that must succeed: the start of the game, and the two property lists read afterwards. A fatal assertion in googletest only returns from the function it stands in. When `game.start()` is false, `play` returns, but the test body that called it goes on to its next line. That line is `savedInt("logicCoinsCoinAmount")`, which calls `saved->stringForKey(key)` while `saved` is still the default, null `Retained`. Following that null pointer is undefined behaviour and most likely a crash right after the useful message.

The usual answer is to wrap the call in `ASSERT_NO_FATAL_FAILURE` in each of the three tests. It notices a fatal failure raised anywhere inside the statement, including one raised deeper than `play` itself, and returns from the test body. I could instead make every reader check for null, but that would turn one cause into a row of misleading failures about coins and experience. I also put a comment on `play` that asks for the wrapper, since a fourth test could easily forget it.

The second weakness is in reading numbers. `savedInt` passes the text from `stringForKey` straight to `std::stoi`, and the fun meter goes through `std::stod` in two tests. `stringForKey` gives "" for a missing key, and both functions throw `std::invalid_argument` when there is nothing to convert. The exception leaves the test body, so the high score and screenshot checks never run, and the report speaks of a conversion and not of a saved key.

I want a missing number to be a value that the existing checks reject by themselves, and `std::optional` does that. An empty optional is not equal to any int, and comparing it with `>` against a double is false, so `EXPECT_EQ` and `EXPECT_GT` fail without further code. Returning 0 or -1 for a missing key would be shorter, but it would look like a real balance. Catching the exception in each test would repeat the same handling. A small template over `std::istringstream` serves both int and double, and `savedInt` keeps its name, so the lines that use it stay as they are.

Take the coin check of the basketball test, which expects `kCoinsBefore + 4`, that is 204. With the text "204", `std::stoi` gives 204 and the check passes; the stream also reads 204 and the optional compares equal. With the key missing, the text is "": today `std::stoi` throws and the test ends there, whereas the stream extraction fails, the helper returns `std::nullopt`, the check fails with the key in its printed expression, and the checks after it still run. The stream reads leading digits and ignores what follows them, as `std::stoi` does, so I am not making the accepted format stricter.

The script itself deserves the same care. At present the result of `desktop::loadScript` goes directly into `game.play`, after the game has already started. `ParsedScript` carries either commands or an error that names the file and line, but nothing in this helper looks at it. Perhaps `InProcessGame::play` checks it too, and that would still have to be looked up, but relying on it means starting the whole game first. I load the script at the top of `play`, assert `ok()` with `script.error` as the message, and then assert that there are commands. A script of comments alone would otherwise play nothing, and the first sign would be an unchanged coin count.

Loading before `InProcessGame` exists also means loading before the working directory moves to the game folder. That matters only if the fixtures path is relative. A relative path would be resolved against the temporary folder today and would find no scripts there, so the path is presumably absolute and the order makes no difference to which file is read.

The last gap is in `expectScreenshots`, which asks only whether each file exists. If `basketball-3-in-flight.png` is created but has zero bytes, `fs::exists` is true and the check passes today. I keep that check and add one that reads the first eight bytes and compares them with the PNG signature. For the zero-byte file the read fails, so the new expectation fails and says that the file is not a PNG. A missing file now fails both expectations, which is slightly noisy but still clear.

I considered testing `fs::file_size` for more than zero. The signature covers that case and also a file holding something other than a picture, for about the same amount of code. Decoding the images or comparing them with references would be a different and more fragile test. The signature does not prove that the rest of the picture is intact, and the helper's comment claims no more than the opening bytes.

No expected amount, score or seed changes, so a healthy run passes as before. The thing to confirm is that the three existing tests still pass, each in its own process. The failure paths are best tried by hand: a misspelt command in a script, a key name that is not in the saved game, and an emptied screenshot file should each end in an ordinary failure message.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine/data/Dictionary.h"
@@ -34,23 +38,52 @@
                         .writeTo(folder.data()));
     }
 
+    // Fails fatally when the script cannot be played or the run saved nothing readable. Call it in
+    // ASSERT_NO_FATAL_FAILURE: the checks that follow read `saved` and `highScores`.
     void play(const std::string& scriptName, int seed) {
+        const fs::path scriptPath = fs::path(TOBBLE_TEST_FIXTURES).parent_path() / scriptName;
+        const desktop::ParsedScript script = desktop::loadScript(scriptPath.string());
+        ASSERT_TRUE(script.ok()) << script.error;
+        ASSERT_FALSE(script.commands.empty()) << scriptName << " has no commands";
         {
             desktop::Options options;
             options.seeded = true;
             options.seed = seed;
             testing_support::InProcessGame game(folder, kStart, options);
-            ASSERT_TRUE(game.start());
-            game.play(desktop::loadScript((fs::path(TOBBLE_TEST_FIXTURES).parent_path() / scriptName).string()));
+            ASSERT_TRUE(game.start()) << "the game did not start for " << scriptName;
+            game.play(script);
         }
         saved = folder.dataFile();
         highScores = folder.dataFile("HighScores.plist");
-        ASSERT_TRUE(saved);
-        ASSERT_TRUE(highScores);
+        ASSERT_TRUE(saved) << "no readable settings.plist after " << scriptName;
+        ASSERT_TRUE(highScores) << "no readable HighScores.plist after " << scriptName;
     }
-    int savedInt(const std::string& key) const { return std::stoi(saved->stringForKey(key)); }
+
+    // A number of the saved game; empty when the key is missing or its text does not start with a
+    // number. An empty one is neither equal to nor greater than any number, so a check on it fails.
+    template <typename Number>
+    std::optional<Number> savedNumber(const std::string& key) const {
+        std::istringstream text(saved->stringForKey(key));
+        Number number{};
+        if (!(text >> number)) return std::nullopt;
+        return number;
+    }
+    std::optional<int> savedInt(const std::string& key) const { return savedNumber<int>(key); }
+    std::optional<double> savedDouble(const std::string& key) const { return savedNumber<double>(key); }
+
+    // Whether the file opens with the eight bytes of the PNG signature; an empty file does not.
+    static bool startsAsPng(const fs::path& path) {
+        const std::string signature = "\x89PNG\r\n\x1a\n";
+        std::string start(signature.size(), '\0');
+        std::ifstream file(path, std::ios::binary);
+        return file.read(start.data(), static_cast<std::streamsize>(start.size())) && start == signature;
+    }
     void expectScreenshots(std::initializer_list<const char*> names) const {
-        for (const char* name : names) EXPECT_TRUE(fs::exists(folder.path() / name)) << name;
+        for (const char* name : names) {
+            const fs::path path = folder.path() / name;
+            EXPECT_TRUE(fs::exists(path)) << name;
+            EXPECT_TRUE(startsAsPng(path)) << name << " is not a PNG";
+        }
     }
 
     const testing_support::GameFolder folder{"arcade"};
@@ -59,30 +92,30 @@
 };
 
 TEST_F(ArcadeScriptTest, BasketballScoresTwiceAndThePauseSavesTheBestScore) {
-    play("basketball.script", 4);
+    ASSERT_NO_FATAL_FAILURE(play("basketball.script", 4));
     // Two baskets at 1 point and 2 coins each, paid at once; experience is half of each two points.
     EXPECT_EQ(savedInt("logicCoinsCoinAmount"), kCoinsBefore + 4);
     EXPECT_EQ(savedInt("SETTING_KEY_EXP"), kExperienceBefore + 1);
     EXPECT_EQ(highScores->stringForKey("Basketball"), "2");
     // The pause hands the play time to the meters.
-    EXPECT_GT(std::stod(saved->stringForKey("FUN_INDICATOR_DOUBLE")), kFunBefore);
+    EXPECT_GT(savedDouble("FUN_INDICATOR_DOUBLE"), kFunBefore);
     expectScreenshots({"basketball-1-ball-in-hand.png", "basketball-2-aiming.png", "basketball-3-in-flight.png",
                        "basketball-4-two-baskets.png", "basketball-5-paused.png"});
 }
 
 TEST_F(ArcadeScriptTest, FruitCutterCutsThreeFruitsAndEndsWithTheThirdFruitLetFall) {
-    play("fruitcutter.script", 11);
+    ASSERT_NO_FATAL_FAILURE(play("fruitcutter.script", 11));
     // Three points: two thirds of them in coins, rounded down; experience is a fifteenth, so none.
     EXPECT_EQ(savedInt("logicCoinsCoinAmount"), kCoinsBefore + 1);
     EXPECT_EQ(savedInt("SETTING_KEY_EXP"), kExperienceBefore);
     EXPECT_EQ(highScores->stringForKey("Fruit Cutter"), "3");
-    EXPECT_GT(std::stod(saved->stringForKey("FUN_INDICATOR_DOUBLE")), kFunBefore);
+    EXPECT_GT(savedDouble("FUN_INDICATOR_DOUBLE"), kFunBefore);
     expectScreenshots({"fruitcutter-1-first-cut.png", "fruitcutter-2-second-cut.png", "fruitcutter-3-third-cut.png",
                        "fruitcutter-4-game-over.png"});
 }
 
 TEST_F(ArcadeScriptTest, SudokuSolvesTheSeededFiveByFiveBoardForFortyCoinsAndTwentyExperience) {
-    play("sudoku.script", 19);
+    ASSERT_NO_FATAL_FAILURE(play("sudoku.script", 19));
     EXPECT_EQ(savedInt("logicCoinsCoinAmount"), kCoinsBefore + 40);
     EXPECT_EQ(savedInt("SETTING_KEY_EXP"), kExperienceBefore + 20);
     // Sudoku keeps no score: its best stays "no score yet".
